The plug-in browser's search compares the whole typed text with the plug-in name as one piece. Typing two words in a different order from the name finds nothing, and there is no way to look for a maker or leave out unwanted results. Let the search take several words in any order, a quoted phrase, `-` before a word or phrase to exclude it, and `maker:` to match the manufacturer instead of the name. Half-typed input, such as a lone `-` or `maker:`, and text of only spaces should not narrow the list or count as searching. Long plug-in lists are hard to narrow down otherwise.

The search today is a single test inside the filter loop of `update()`. If `searchText` is not empty, a plug-in survives only when `descriptiveName.containsIgnoreCase (searchText)` is true. The typed text is therefore one contiguous substring, spaces included, and the only field it is compared with is the descriptive name.

That causes three separate limits. Words must be typed in the order and with the spacing that the name uses. The manufacturer cannot be searched at all, although `PluginDescription` carries `manufacturerName`. And a result that is in the way cannot be excluded, so a common word leaves a long list that the user can shorten only by knowing more of the name.

Take a plug-in called "Bus Compressor Deluxe" and the text `deluxe comp`. Under the present condition `containsIgnoreCase ("deluxe comp")` is false, so the plug-in is skipped. When the text is read as the two terms `deluxe` and `comp`, both are found in the name without regard to case, and the plug-in stays in `filteredPlugins`.

A second example shows the other two forms. For `comp -limit maker:example`, the present code looks for that entire string in the name and practically always finds nothing. With terms, "Bus Compressor" by "Example Audio" passes: `comp` is in the name, `limit` is not, and `example` is in the manufacturer. "Compressor Limiter" by the same maker fails on the excluded term.

I considered testing every word against the name and the manufacturer together, which would need no prefix. That would change what plain searches return today: a short word that happens to occur in a maker's name would suddenly bring in all of that maker's plug-ins. An explicit `maker:` leaves an ordinary one-word search exactly as it is, and the user asks for the wider field only when it is wanted.

Splitting with `addTokens` and a quote character is another possible route. However, the quote can follow `-` or `maker:`, and a term has to remember whether its text was quoted, because a quoted `"-"` is literal text while a bare `-` is only the start of an exclusion. A small function that takes one term at a time from the front of the text expresses those rules directly. It reads the optional `-`, then the optional `maker:`, then either a quoted phrase or a word up to the next whitespace.

The caller matters for the incomplete forms. `ModuleBrowser` passes `searchField.getText()` to `setSearchText`, so the lists probably follow the field while the user is still typing. On the way to `comp -limit` the text is `comp -` for a moment, and on the way to `maker:example` it is `maker:`. If those fragments counted as conditions, the list would jump or go empty between keystrokes. I drop any term whose text is blank, so `comp -` gives the same result as `comp`.

An unclosed quote is the same kind of half-typed input. In `"bus comp` there is no closing quote yet, so the phrase runs to the end of the text and already filters on `bus comp`. A quote opens a phrase only at the start of a term's text. Inside a word, as in `12"`, it stays an ordinary character, because the word branch looks only for whitespace.

Dropping blank terms means that the text can be non-empty while there is nothing to search for. The block further down that adds category names coming only from a declaration, the table or an override also asks `searchText.isNotEmpty()`. If I changed only the filter, a field holding a single space would show every plug-in that passes the format filter and still add those extra names as though a search were running. Both places therefore have to ask the same question, namely whether the list of terms is empty.

That does change a few existing results, and I accept them deliberately. A text of only spaces keeps just the names containing those spaces today, and it will now filter nothing. A word starting with `-` or `maker:`, and a quote at the start of a word, gain a meaning. Anyone who really wants such characters in the name can put them inside quotes: `"-"` searches for a literal dash, because after the opening quote neither the dash nor the prefix is examined.

For plain words the new result always includes the old one. If a name contains the whole typed text, it also contains each whitespace-separated word of it, so a search that works today loses no plug-in. It may gain some: `bus comp` now also finds a name where other words stand between the two. Someone who wants the strict contiguous match gets it back with quotes.

The terms are read once per `update()`, before the loop over `allPlugins`, and the loop only compares. An empty list passes every plug-in, because `std::all_of` over an empty range is true, so the loop needs no separate check for an empty search. `setSearchText` keeps storing the text exactly as given. `getSearchText` returns that string, and a trimmed or rewritten version could differ from what the field holds. No declaration in the header has to change, since the term type and its functions can live in the anonymous namespace.

Termination of the reading loop deserves a check. Each round starts with leading whitespace already trimmed and the remaining text non-empty. It therefore consumes at least one character: a dash, the prefix, a quote or part of a word. The closing quote is skipped by starting one character past it. When that quote is missing, the start position lies past the end and `substring` gives an empty string, which ends the loop.

Tests should pin down word order, with `deluxe comp` finding "Bus Compressor Deluxe" while the quoted `"deluxe comp"` does not. They should check an excluded word, an excluded phrase, `maker:` with a word and with a quoted phrase, and `-maker:`. They should also confirm that a single space, a lone `-` and a bare `maker:` give the same filtered plug-ins and the same category names as an empty text. An unclosed quote should filter like a closed one, and `getSearchText` should return the text unaltered.

@@ -6,6 +6,12 @@
  * changes the settings tree and then calls update(), so the lists always follow the tree. Plug-ins
  * filed in a category are matched by an identifier suffix, so a filing still finds its plug-in
  * when the rest of the identifier differs.
+ *
+ * The search text is a list of terms separated by spaces, and a plug-in must satisfy all of them:
+ *   comp            the name contains "comp", in either case
+ *   "bus comp"      the name contains the phrase, space included
+ *   maker:example   the manufacturer's name contains "example"
+ *   -limit          the name does not contain "limit"; also -"a phrase" and -maker:example
  */
 #include "Browser/BrowserLists.h"
 
@@ -26,6 +32,9 @@
 const juce::Identifier nameProperty { "name" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier categoryProperty { "category" };
+
+// Typed in front of a search term, in either case, to compare it with the manufacturer's name.
+const juce::String makerPrefix { "maker:" };
 
 /** What matchesIdentifierString compares: the identifier's end from its second-last "-" (the
     hash of the plug-in's file and its id), in lower case; empty when it has no such end. */
@@ -67,6 +76,71 @@
     if (categoryString.isNotEmpty())
         names.addTokens (categoryString, "|", "");
     return names;
+}
+
+/** One condition of the search text. */
+struct SearchTerm
+{
+    juce::String text;
+    /** Compared with the manufacturer's name instead of the plug-in's. */
+    bool inMaker = false;
+    /** The plug-in passes only when the text is not found. */
+    bool excluded = false;
+};
+
+/** Takes the first term off `rest`, which must not start with whitespace. The term's text is
+    blank when only its "-", its prefix or its quotes are there. */
+SearchTerm takeSearchTerm (juce::String& rest)
+{
+    SearchTerm term;
+    if (rest.startsWithChar ('-'))
+    {
+        term.excluded = true;
+        rest = rest.substring (1);
+    }
+    if (rest.startsWithIgnoreCase (makerPrefix))
+    {
+        term.inMaker = true;
+        rest = rest.substring (makerPrefix.length());
+    }
+
+    // A quote opens a phrase only here, at the start of the text; inside a word it is an ordinary
+    // character. Within a phrase "-" and the prefix are ordinary too.
+    const bool quoted = rest.startsWithChar ('"');
+    if (quoted)
+        rest = rest.substring (1);
+
+    // A phrase whose closing quote is not typed yet runs to the end.
+    auto end = quoted ? rest.indexOfChar ('"') : rest.indexOfAnyOf (" \t\r\n");
+    if (end < 0)
+        end = rest.length();
+    term.text = rest.substring (0, end);
+    rest = rest.substring (quoted ? end + 1 : end);
+    return term;
+}
+
+// Terms with blank text are dropped, so a half-typed "-" or "maker:" does not disturb the list.
+std::vector<SearchTerm> parseSearch (const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+    for (auto rest = text.trimStart(); rest.isNotEmpty(); rest = rest.trimStart())
+    {
+        auto term = takeSearchTerm (rest);
+        if (term.text.trim().isNotEmpty())
+            terms.push_back (std::move (term));
+    }
+    return terms;
+}
+
+// True when the plug-in satisfies every term, and so always true without terms.
+bool matchesSearch (const juce::PluginDescription& d, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(),
+                        [&] (const auto& term)
+                        {
+                            const auto& field = term.inMaker ? d.manufacturerName : d.descriptiveName;
+                            return field.containsIgnoreCase (term.text) != term.excluded;
+                        });
 }
 } // namespace
 
@@ -153,7 +227,11 @@
     formatFilter = formatIndex;
 }
 
-void BrowserLists::setSearchText (const juce::String& text) { searchText = text; }
+void BrowserLists::setSearchText (const juce::String& text)
+{
+    // Kept exactly as given, since getSearchText hands it back; update() reads the terms from it.
+    searchText = text;
+}
 
 void BrowserLists::setSelectedCategory (const juce::String& name) { selectedCategory = name; }
 
@@ -170,11 +248,13 @@
     // Each step reads what the one before built.
     filteredPlugins.clearQuick();
     filteredBySuffix.clear();
+    // Read once here, so the loop only compares.
+    const auto searchTerms = parseSearch (searchText);
     for (const auto& d : allPlugins)
     {
         if (formatFilter != -1 && formatIndexOf (d.pluginFormatName) != formatFilter)
             continue;
-        if (searchText.isNotEmpty() && ! d.descriptiveName.containsIgnoreCase (searchText))
+        if (! matchesSearch (d, searchTerms))
             continue;
         filteredPlugins.add (d);
     }
@@ -239,7 +319,8 @@
     mergeDuplicateCategories (categories);
 
     // A category that only a declaration, the table or an override gives shows while searching.
-    if (searchText.isNotEmpty())
+    // Text without a term, such as spaces or a lone "-", is not a search.
+    if (! searchTerms.empty())
         for (const auto& identifier : identifiers)
         {
             const auto found = pluginCategories.find (identifier);
